A field description whose offset or width is an extreme integer can slip past the checks in BitField64. The range tests do arithmetic on the number before they have limited it, so the sum or the negation can overflow and the field is accepted with a meaningless position. Such descriptions should always fail with std::invalid_argument.

The errors for a bad width, a field outside the word and an overlap should also say what is wrong in terms of bits, and name the field that is overlapped. An implicit offset otherwise has to be worked out by hand. Valid descriptions must keep working unchanged.

The parser turns each part of a description into an offset and a width, and everything after that relies on both numbers being small. The present checks do mean to guarantee this, since they require a width of 1 to 64 and a field that ends within 64 bits. The weakness is that both checks compute with the numbers before limiting them, and the numbers come straight from text that can hold any integer.

The first problem is the fit check, which tests offset < 0 || offset + width > 64. With "a:9223372036854775807:4" and a 64-bit long, offset is LONG_MAX and width is 4. The sum overflows a signed long, which is undefined behaviour, and on common machines it wraps to a negative number. That is not greater than 64, and offset itself is not negative, so the field can pass. The cast to unsigned then makes f.offset 4294967295, and the mask is shifted by that count, which is undefined as well.

The second problem is the width. A negative width marks a signed field, so the code negates signedWidth before it looks at the limits. For -9223372036854775808 the negation has no representable result and typically gives the same negative number back. The test width == 0 || width > 64 lets a negative width through, and offset + width is then far below 64 as well. After the cast, f.width is 0, which is exactly the value that the check was meant to exclude.

Numbers that are even larger end up in the same place. strtol returns LONG_MAX or LONG_MIN when the text does not fit in a long, and it still consumes all the digits, so the leftover test finds nothing wrong. An offset with thirty digits therefore behaves like LONG_MAX. It matters that this fails at once, because each distinct description is parsed once per process and its layout is shared by every decoder made from it, so one bad layout would affect all of them.

I could test errno for ERANGE in parseInt, but that would not be enough. LONG_MAX and LONG_MIN written out exactly are valid results without a range error, and they still overflow in the later arithmetic. The reverse does work: if the later checks are safe for every long, the clamped results need no treatment of their own, because they lie far outside the word. So parseInt keeps its behaviour, and I only add a comment there that explains why the clamping is harmless.

For the width I compare the signed number directly with -wordBits and wordBits, and reject zero. Only after that does parse negate it, when it is known to be no lower than -64. For the position I rearrange the comparison to offset <= wordBits - width. The width is 1 to 64 at that point, so the subtraction gives 0 to 63 and cannot overflow, whatever the offset is. For the first example the limit is 60, LONG_MAX is larger, and the description is rejected.

Rejecting offsets above 63 directly in parseInt would also work, but it would change which error wins when both numbers are bad. Today "a:70:0" complains about the width, because the width is checked before the fit. I keep that order: both numbers are read, then the width is limited, then the position is checked, and the overlap comes last. A description with one of the old faults therefore still fails for the same reason.

While I am in these checks, the messages deserve attention, because they hide the position that was judged. With "a:60,b:8" the offending part is "b:8" and the reason is only that the field does not fit in 64 bits. The offset 60 appears nowhere as the start of b, so in a long description the reader has to add up the widths of the preceding fields. The new reason continues with "width 8 starts at bit 60, right after the previous field". The first field starts at 0 and always fits when it has no offset of its own, so there is always a previous field to refer to here.

When the offset is explicit, printing it would be misleading for a clamped number, because the message would show LONG_MAX instead of the digits that were written. The thrown error carries the offending part anyway, so I state the allowed range instead. For "a:62:4" the reason ends with "offset must be 0 to 60 for width 4". At width 64 the only possible offset is 0, and the message says just that, without an odd range of 0 to 0. For the width I quote the trimmed text itself, so a clamped number is shown as the user typed it.

The overlap error has a similar gap. The used mask records which bits are taken, but not by which field, so the message can only say "an earlier field". Comparing the new mask with the mask of each field already in the layout answers the same question and also finds the other field. For "a:0:6,b:4:4" the masks are 0x3f and 0xf0, which share 0x30, and the reason becomes that bits 4 to 7 meet "a" at bits 0 to 5. If several fields are hit, the one named first in the description is reported.

That comparison makes used redundant, so I drop it instead of keeping two records of the same fact. The loop visits the earlier fields for each new one, but a valid layout holds at most 64 fields of one bit each, and a description is parsed only once per process. The cost does not matter next to a message that names the field to fix. The check still runs after f.mask is computed, and by then the offset and width are known to be safe for the shift.

All the new wording comes after the existing phrases. The reasons still start with "width must be 1 to 64", "field does not fit in 64 bits" and "field overlaps an earlier field", so a search for those words in a message still succeeds. Code that compares the whole text would notice the longer ending, but that is unlikely for a message that already contains the description. The exception type stays std::invalid_argument, since all three checks go through malformed.

Valid input has to pass exactly as before, and the boundary is the case to watch. In "a:0:4,b:8:-12,c:40:24", the last field has width 24, the limit is 64 - 24 = 40, and the offset 40 is accepted because the comparison includes the limit. A single field of width 64 gets the limit 0 and is accepted at offset 0. The signed field b keeps its sign in signedWidth and its magnitude 12 in width, so the assignments that follow see the same numbers as today.

A test should pin down the extremes first: offsets and widths equal to the largest and smallest 64-bit integers, and numbers with more digits than any long can hold, each expecting std::invalid_argument. Next to them belong the limits that stay valid, namely widths 64 and -64 at offset 0 and a one-bit field at offset 63, together with offset 64 as the first one that fails. For the messages I would check that an implicit offset is stated and that an overlap names the earlier field, preferably by looking for those fragments and not the whole text.

@@ -5,6 +5,9 @@
  * its word with one field description; the resulting BitFieldValue does the masking, shifting and
  * range check. Access by name first resolves to an index, so both forms share the same bounds
  * check and bit handling.
+ *
+ * parse accepts a field only if it lies inside the word and clear of the fields before it, so the
+ * code that reads and writes fields shifts by offset and width without checking them again.
  */
 #include "UTIL/BitField64.h"
 
@@ -48,6 +51,8 @@
   const std::string t = trim(text);
   if (t.empty()) malformed(description, part, "missing number");
   char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN. Both lie far outside the word,
+  // so parseWidth and checkFits reject them without a separate test here.
   const long v = std::strtol(t.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so anything left over, as in "5x", makes
   // the text invalid.
@@ -55,12 +60,64 @@
   return v;
 }
 
+// Number of bits in the word that the fields of a layout share.
+constexpr long wordBits = 64;
+
+// Names a run of bits the way the messages show it: "bit 5" or "bits 5 to 8".
+std::string bitRange(long offset, long width) {
+  std::ostringstream os;
+  if (width == 1)
+    os << "bit " << offset;
+  else
+    os << "bits " << offset << " to " << offset + width - 1;
+  return os.str();
+}
+
+// Returns the width with its sign, which marks a signed field. The limits are applied to the signed
+// number, because negating LONG_MIN first would overflow.
+long parseWidth(const std::string& description, const std::string& part, const std::string& text) {
+  const long v = parseInt(description, part, text);
+  // The message quotes the text, since v may be a clamped number.
+  if (v == 0 || v < -wordBits || v > wordBits)
+    malformed(description, part, "width must be 1 to 64 (negative for a signed field), not \"" + trim(text) + "\"");
+  return v;
+}
+
+// Throws unless the field lies inside the word. The width must already be 1 to 64: then
+// wordBits - width is safe for any offset, whereas offset + width could overflow.
+void checkFits(const std::string& description, const std::string& part, long offset, long width, bool hasOffset) {
+  const long lastOffset = wordBits - width;
+  if (offset >= 0 && offset <= lastOffset) return;
+  std::ostringstream why;
+  why << "field does not fit in 64 bits: ";
+  if (hasOffset) {
+    // The offset itself is already in the quoted part, so the message gives the allowed ones.
+    why << "offset must be 0";
+    if (lastOffset > 0) why << " to " << lastOffset;
+    why << " for width " << width;
+  } else {
+    // An implicit offset appears nowhere in the part, so it is spelled out.
+    why << "width " << width << " starts at bit " << offset << ", right after the previous field";
+  }
+  malformed(description, part, why.str());
+}
+
+// Throws if the field shares a bit with one parsed before it, and names the first such field.
+void checkOverlap(const std::string& description, const std::string& part, const BitFieldLayout& layout,
+                  const BitFieldDescription& f) {
+  for (const BitFieldDescription& earlier : layout.fields) {
+    if (earlier.mask & f.mask)
+      malformed(description, part,
+                "field overlaps an earlier field: " + bitRange(f.offset, f.width) + " meet \"" + earlier.name +
+                    "\" at " + bitRange(earlier.offset, earlier.width));
+  }
+}
+
 // Builds the layout field by field and throws at the first bad part, so a caller never receives a
 // partial layout.
 std::unique_ptr<BitFieldLayout> parse(const std::string& description) {
   auto layout = std::make_unique<BitFieldLayout>();
   unsigned nextOffset = 0;
-  ulong64 used = 0;
   for (const std::string& rawPart : split(description, ',')) {
     const std::string part = trim(rawPart);
     const std::vector<std::string> tokens = split(part, ':');
@@ -72,21 +129,19 @@
     if (layout->find(f.name)) malformed(description, part, "field \"" + f.name + "\" named twice");
     // Without an explicit offset the field starts where the previously named one ended: in
     // "a:10:4,b:2", b starts at bit 14.
-    long offset = nextOffset;
-    if (tokens.size() == 3) offset = parseInt(description, part, tokens[1]);
+    const bool hasOffset = tokens.size() == 3;
+    const long offset = hasOffset ? parseInt(description, part, tokens[1]) : static_cast<long>(nextOffset);
     // The width is the last token in both the two-part and the three-part form.
-    const long signedWidth = parseInt(description, part, tokens.back());
+    const long signedWidth = parseWidth(description, part, tokens.back());
     const long width = signedWidth < 0 ? -signedWidth : signedWidth;
-    if (width == 0 || width > 64) malformed(description, part, "width must be 1 to 64");
-    if (offset < 0 || offset + width > 64) malformed(description, part, "field does not fit in 64 bits");
+    checkFits(description, part, offset, width, hasOffset);
     f.offset = static_cast<unsigned>(offset);
     f.width = static_cast<unsigned>(width);
     f.isSigned = signedWidth < 0;
     // A shift by 64 is undefined in C++, so the full-width mask is a separate case. For width 2 at
     // offset 5 the mask is 3 << 5 = 0x60.
     f.mask = (width == 64 ? ~0ULL : ((1ULL << width) - 1)) << f.offset;
-    if (used & f.mask) malformed(description, part, "field overlaps an earlier field");
-    used |= f.mask;
+    checkOverlap(description, part, *layout, f);
     // Signed ranges are two's complement: width 2 holds -2 to 1. The 64-bit limits are spelled out
     // because the shifts would overflow.
     if (f.isSigned) {
